The test of the Loading behaviour does not prove what it claims. The out-of-range text 99 is overwritten by 1e3 before validation runs, so nothing shows that it is refused later. The one check on 1e3 accepts any class library exception, whatever its message. Please have both texts validated after loading, each with its own expected message. The other tests that expect a raised refusal should also fail cleanly: a missing refusal in the empty-value test must not skip the rest of that test, and a refused table row without a message must be reported instead of dereferencing a null pointer.

The weakest point is the loading test. It sets Loading, stores "99", checks that the text is kept, stores "1e3", checks that too, clears Loading, and calls ValidateOnExit once inside EXPECT_THROW. By then the edit holds only "1e3". The text "99", which is there because it lies above the maximum, has been replaced and is never validated. The test therefore shows that loading tolerates an out-of-range number, but not that validation refuses it afterwards.

The single EXPECT_THROW is also too generous. It names cl::Exception, which is the base of the class library's exceptions, so a conversion error such as EConvertError would satisfy it as well as the Japanese input message would. A regression that let an internal parsing error escape from ValidateOnExit would leave this test green. What a user sees is the message, so the message is what the test should compare.

Two concrete inputs show the difference. Suppose ValidateOnExit stopped checking the maximum. Today "99" is never validated, "1e3" still raises, and the test passes. With the new lines, "99" is validated on its own, no refusal comes back, and ASSERT_TRUE on aboveMax fails. Suppose instead that "1e3" raised a conversion error with an English text. Today EXPECT_THROW accepts it, whereas the new comparison of the start with 数値を正しく入力して下さい gives npos instead of 0 and fails.

Both expected messages should hold for the program as it stands. The maximum is 10, and the range refusal puts the limit in front of を上回る入力はできません, so 99 should give a message starting with 10 を上回る入力はできません. The syntax message is the one that the handler part of the invalid-input test already expects from ValidateOnExit for a typed letter. I compare only the start in both cases, because the number message goes on with the input, and the range message may go on too.

The other raised refusals use a hand-written try block with FAIL in the middle and a catch below. FAIL returns from the test function. In the invalid-input test this means that, if an empty value were accepted, the focus count and the whole part about OnInvalid would not run, so one fault would hide the state of the others. That test should record the missing refusal and carry on.

I therefore want one small helper, RefusalOf, which runs an action and returns the raised message, or nullopt when nothing is raised. An optional keeps an accepted action distinct from an exception with an empty message. I considered EXPECT_THROW followed by a second call that reads the message, but this would run the action twice, and a refusal has side effects: the invalid-input test counts each request for selection and focus, and it expects exactly 1 after the first refusal. A matcher for thrown messages would need another header of the test library and would still have to deal with CP932.

For the two places that compare a whole message, the length limit and the empty value, the optional can be compared directly with the expected string. A nullopt is unequal to any string, so a missing refusal fails that comparison without returning from the test. The comparison stays exact there: 入力可能文字数 4 を超えています and 値を入力して下さい must match completely, as they do now. I do not want to turn them into prefix checks just to have one form everywhere.

The formatting table has a related fault. Its comment warns that a row without a shown text must have a message, because the handler converts the pointer without a check. The message member defaults to nullptr, so a row that forgets it hands a null pointer to cp932, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE before the call turns this into an ordinary failure of that one row. The comment about the unchecked pointer then becomes false and has to be reworded.

In the table I keep the prefix comparison and its explanation, and I keep the "accepted" text that names the input when nothing was refused. The present failure output uses what(), which is a UTF-8 copy of the message. Since the helper returns the CP932 bytes, I convert them with cp932ToUtf8 for the output so that a failure stays readable in a terminal. That function is declared in the header that already supplies cp932.

In the loading test I keep using the same edit for both texts and set Loading again before the second one. A refused validation should not prevent this, since the invalid-input test already validates one edit again after a refusal. Both checks that the texts are stored as given stay in place. The helper needs the standard optional header, and nothing outside the tests has to change. What has to be pinned down is that each text is refused for its own reason: the range for "99" and the syntax for "1e3".

@@ -8,6 +8,8 @@
 #include "mailtext/ssedit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/classlib/exception.h"
 #include "platform/text/cp932.h"
@@ -54,6 +56,18 @@
   edit.MaxValue = c.max;
   edit.DisplayDateTimeFormat = c.format;
   return edit;
+}
+
+// Runs the action and returns the message it is refused with, as CP932 bytes. An accepted action
+// gives nullopt, which equals no message, so the caller decides whether the test goes on.
+template <typename Action>
+std::optional<std::string> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const cl::Exception& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 using S = TSsEditStyle;
@@ -106,20 +120,17 @@
 TEST_P(FormatTextTable, FormatsOrRefuses) {
   const FormatCase& c = GetParam();
   SsEditCore edit = Make(c);
-  // A row without a shown text expects an exception. It must then have a message, because the
-  // handler below converts that pointer without a check.
+  // A row without a shown text expects an exception. It must then have a message.
   if (c.shown) {
     EXPECT_EQ(edit.FormatText(c.style, c.input), c.shown);
   } else {
-    try {
-      edit.FormatText(c.style, c.input);
-      FAIL() << "accepted " << c.input;
-    } catch (const cl::Exception& e) {
-      // Only the start is compared, since the message may go on with the input and further text.
-      // rfind with position 0 can match nowhere but at the beginning. Messages are in CP932, so
-      // the expected text is converted.
-      EXPECT_EQ(e.message().rfind(cp932(c.message), 0), 0u) << e.what();
-    }
+    ASSERT_NE(c.message, nullptr) << "a refused row needs a message";
+    const auto refusal = RefusalOf([&] { edit.FormatText(c.style, c.input); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted " << c.input;
+    // Only the start is compared, since the message may go on with the input and further text.
+    // rfind with position 0 can match nowhere but at the beginning. Messages are in CP932, so
+    // the expected text is converted.
+    EXPECT_EQ(refusal->rfind(cp932(c.message), 0), 0u) << parvane::text::cp932ToUtf8(*refusal);
   }
 }
 
@@ -173,12 +184,8 @@
   EXPECT_FALSE(edit.AcceptsInsertion("a", 0));
   EXPECT_TRUE(edit.AcceptsInsertion("ab", 2));
   EXPECT_FALSE(edit.AcceptsInsertion(cp932(u"字"), 1));
-  try {
-    edit.SetText(cp932(u"漢字a"));
-    FAIL();
-  } catch (const cl::Exception& e) {
-    EXPECT_EQ(e.message(), cp932(u"入力可能文字数 4 を超えています"));
-  }
+  EXPECT_EQ(RefusalOf([&] { edit.SetText(cp932(u"漢字a")); }),
+            cp932(u"入力可能文字数 4 を超えています"));
 }
 
 TEST(SsEditLoading, TakesTextsAsTheyStand) {
@@ -190,11 +197,20 @@
   edit.Loading = true;
   edit.SetText("99");
   EXPECT_EQ(edit.Text(), "99");
+  edit.Loading = false;
+  // Clearing Loading does not check the text already held; that happens only on validation.
+  const auto aboveMax = RefusalOf([&] { edit.ValidateOnExit(); });
+  ASSERT_TRUE(aboveMax.has_value());
+  EXPECT_EQ(aboveMax->rfind(cp932(u"10 を上回る入力はできません"), 0), 0u);
+
+  // The second text is refused for its syntax, not for the range.
+  edit.Loading = true;
   edit.SetText("1e3");
   EXPECT_EQ(edit.Text(), "1e3");
   edit.Loading = false;
-  // Clearing Loading does not check the text already held; that happens only here, on validation.
-  EXPECT_THROW(edit.ValidateOnExit(), cl::Exception);
+  const auto malformed = RefusalOf([&] { edit.ValidateOnExit(); });
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->rfind(cp932(u"数値を正しく入力して下さい"), 0), 0u);
 }
 
 TEST(SsEditInvalid, RoutesMessages) {
@@ -207,12 +223,7 @@
   edit.OnSelectAllAndFocus = [&] { ++focused; };
 
   // Without a handler the message is raised.
-  try {
-    edit.ValidateOnExit();
-    FAIL();
-  } catch (const cl::Exception& e) {
-    EXPECT_EQ(e.message(), cp932(u"値を入力して下さい"));
-  }
+  EXPECT_EQ(RefusalOf([&] { edit.ValidateOnExit(); }), cp932(u"値を入力して下さい"));
   EXPECT_EQ(focused, 1);
 
   // With OnInvalid it is handed over and nothing is raised.
